VNPSUTClass repeats its owner rules. The upward queries for model, project and package each write out the same "ask the owner, or answer null" step, and deleteFromOwner spells out the same identity check for an instance owner and for a flow port owner. State each rule in one place, so that the copies cannot drift apart. Results must stay exactly as they are.

Two small rules about owners are written out several times. getOwningVNPTestModel, getOwningVNPRhapProject and the last part of getOwningVNPRhapPackage each fetch VNPSUTClass::getOwner(), test it for null and forward the same question to it. In deleteFromOwner, the branches for itsOwnedVNPClass_back and itsVNPRhapFlowPort both compare getItsOwnedVNPClass() with this before calling deleteItsOwnedVNPClass(). The comment there explains the comparison for the instance and then has to add that the flow port works the same way. Someone who corrects one copy has to remember the others, and losing the comparison in one branch would let it delete a class that was not meant.

I put both rules into function templates in the unnamed namespace of this source file, so no header changes. For the upward queries, askOwner takes the owner and a pointer to a member function of VNPRhapModelElement. All three queries are virtual there, and a call through such a pointer still dispatches virtually, so the owner's own override runs as it does today. The result type is deduced from the pointer, which lets one template serve all three. For deletion, deleteOwnedClass is a template over the owner type, because VNPInstance and VNPRhapFlowPort each declare getItsOwnedVNPClass and deleteItsOwnedVNPClass themselves, without override. A shared base function would mean changing headers for what is a local cleanup.

Some differences have to survive. getOwningVNPRhapPackage must keep its early return for a direct package owner, since forwarding would ask that package for its own owning package. The calls also keep the qualified VNPSUTClass::getOwner(), so an override in a derived class is still not used. I therefore pass the owner in as an argument and do not let the helper look it up. The order of the null tests in deleteFromOwner stays the same as well, and so do the branches for a package and for a class, which pass this to a delete function that takes an argument.

Take a class A whose instance owner currently holds another class B. Today the comparison of B with A is false, so deleteFromOwner returns false and deletes nothing. With deleteOwnedClass(itsOwnedVNPClass_back, this) the same comparison fails and the result is again false. For a class directly in package P, getOwningVNPRhapPackage returns P both before and after, while getOwningVNPRhapProject returns whatever P answers. If getOwner() gives null, the project query answers null in both forms.

On success the owner probably destroys the object from inside deleteItsOwnedVNPClass(). The helper must therefore not touch cls after that call, and it only passes on the bool. A test should pin down the mismatch case for both an instance and a flow port, a successful deletion through each, and the three upward queries for a direct package owner and for an owner further down.

@@ -23,6 +23,21 @@
 
 namespace {
 const char kVNPSUTClassFile[] = "VNPSUTClass.cpp";
+
+// Passes a query on to the owner; without an owner the answer is null. The queries are virtual, so
+// the call through the member pointer runs the owner's override.
+template <class T>
+T* askOwner(VNPRhapModelElement* owner, T* (VNPRhapModelElement::*query)()) {
+    return owner != nullptr ? (owner->*query)() : nullptr;
+}
+
+// For an instance or a flow port. deleteItsOwnedVNPClass takes no argument and acts on whatever
+// class the owner holds. The comparison makes sure that this is the class meant; otherwise the
+// result is false and nothing is deleted.
+template <class Owner>
+bool deleteOwnedClass(Owner* owner, const VNPClass* cls) {
+    return owner->getItsOwnedVNPClass() == cls && owner->deleteItsOwnedVNPClass();
+}
 } // namespace
 
 // A SUT class is never modifiable: it can be marked only while the project allows modification.
@@ -42,13 +57,10 @@
         return itsVNPRhapPackage->deleteItsVNPSUTClass(this);
     if (itsVNPClass != nullptr)
         return itsVNPClass->deleteItsVNPSUTClass(this);
-    // deleteItsOwnedVNPClass takes no argument and acts on whatever class the instance holds. The
-    // comparison makes sure that this is the class meant; otherwise the result is false and
-    // nothing is deleted. The flow port branch works the same way.
     if (itsOwnedVNPClass_back != nullptr)
-        return itsOwnedVNPClass_back->getItsOwnedVNPClass() == this && itsOwnedVNPClass_back->deleteItsOwnedVNPClass();
+        return deleteOwnedClass(itsOwnedVNPClass_back, this);
     if (itsVNPRhapFlowPort != nullptr)
-        return itsVNPRhapFlowPort->getItsOwnedVNPClass() == this && itsVNPRhapFlowPort->deleteItsOwnedVNPClass();
+        return deleteOwnedClass(itsVNPRhapFlowPort, this);
     return false;
 }
 
@@ -62,21 +74,18 @@
 
 VNPTestModel* VNPSUTClass::getOwningVNPTestModel() {
     // The qualified name binds the call to this class's getOwner, so an override in a derived
-    // class would not be used. Without an owner the answer is null.
-    VNPRhapModelElement* owner = VNPSUTClass::getOwner();
-    return owner != nullptr ? owner->getOwningVNPTestModel() : nullptr;
+    // class would not be used. The two queries below do the same.
+    return askOwner(VNPSUTClass::getOwner(), &VNPRhapModelElement::getOwningVNPTestModel);
 }
 VNPRhapProject* VNPSUTClass::getOwningVNPRhapProject() {
-    VNPRhapModelElement* owner = VNPSUTClass::getOwner();
-    return owner != nullptr ? owner->getOwningVNPRhapProject() : nullptr;
+    return askOwner(VNPSUTClass::getOwner(), &VNPRhapModelElement::getOwningVNPRhapProject);
 }
 VNPRhapPackage* VNPSUTClass::getOwningVNPRhapPackage() {
     // A direct package owner is itself the answer. Going on through getOwner would ask that
     // package for its own owning package instead.
     if (itsVNPRhapPackage != nullptr)
         return itsVNPRhapPackage;
-    VNPRhapModelElement* owner = VNPSUTClass::getOwner();
-    return owner != nullptr ? owner->getOwningVNPRhapPackage() : nullptr;
+    return askOwner(VNPSUTClass::getOwner(), &VNPRhapModelElement::getOwningVNPRhapPackage);
 }
 
 std::int32_t VNPSUTClass::getKind() const { return VNPKind::SUTClass; }
